The tap tempo detector lets its owner set the longest accepted gap between taps and the lowest and highest tempo, but the tests run it with the default limits. A detector that ignored its own settings would still pass. Please cover a shorter and a longer gap limit, and tempos inside, at and beyond custom tempo limits, while the default gap limit stays checked.

The loop in SeriesTable builds a fresh TapTempoDetector for each case and goes straight to addTap, so every series runs against the default maxIntervalMs of 3000. The last case shows that a gap of exactly 3000 ms is accepted, but it cannot tell a detector that reads its maxIntervalMs member from one that has 3000 written into the comparison. The same weakness applies to minBpm and maxBpm, which are public members with defaults of 2 and 960 that tempoBpm is documented to respect.

For the gap limit I extend the existing table, because a case with another limit is still a tap series with accepted flags and a final average. The risk is that assigning maxIntervalMs in every case would hide the default: if Case wrote 3000 itself, a wrong default in the class would no longer fail the old cases. So the field in Case takes its default from a new TapTempoDetector. The existing cases stay as they are written and still depend on the class's own value, and only the new cases name a limit.

Two series are enough for this. With a limit of 1000, taps at T, T + 500, T + 1000 and T + 2001 give 500 ms at the third tap, and the fourth is refused because its gap is 1001 ms; the average stays 500. Under the default limit the fourth tap would be accepted and the average would become 750.5. With a limit of 4000, taps 4000 ms apart are accepted at the third tap with an average of 4000, whereas under the default they are all refused and the average stays at -1. One series therefore fails if a lowered limit is ignored and the other if a raised one is, and the second also pins that a gap equal to the limit counts.

The tempo limits need a different result, so they get a table of their own that calls tempoBpm after three equally spaced taps. I feed real taps instead of assigning averageIntervalMs, so the test follows the way a detector is used. With limits of 40 and 240, a 500 ms gap gives 120 BPM, which neither limit touches. Gaps of 1500 and 250 ms land exactly on 40 and 240, while 2000 and 200 ms would be 30 and 300 and must be held at the limits. With a maximum of 1500, a 50 ms gap must give 1200, which the default maximum of 960 would cut off.

I leave tapCount out. The detector also has a separate tapTimesSize, and how the two work together when one changes still has to be checked before a test fixes it. All the expected tempos are whole numbers, so rounding to one decimal does not affect them, and EXPECT_DOUBLE_EQ is suitable. No production code has to change, since the new checks state what the detector already documents.

@@ -15,6 +15,7 @@
         std::vector<int64_t> taps;
         std::vector<bool> accepted;
         double average;
+        int64_t maxIntervalMs = TapTempoDetector().maxIntervalMs;
     };
     const int64_t T = 1000000;
     const Case cases[] = {
@@ -26,13 +27,47 @@
         { { T, T + 500, T + 1000, T + 1600 }, { false, false, true, true }, 550.0 },
         // A pause starts over; exactly 3000 ms is still accepted.
         { { T, T + 400, T + 800, T + 5000, T + 8000, T + 11000 }, { false, false, true, false, false, true }, 3000.0 },
+        // A shorter limit refuses a gap of 1001 ms; the average keeps its value.
+        { { T, T + 500, T + 1000, T + 2001 }, { false, false, true, false }, 500.0, 1000 },
+        // A longer limit accepts gaps up to and including itself.
+        { { T, T + 4000, T + 8000 }, { false, false, true }, 4000.0, 4000 },
     };
     for (const Case& c : cases)
     {
         TapTempoDetector d;
+        d.maxIntervalMs = c.maxIntervalMs;
         for (size_t i = 0; i < c.taps.size(); ++i)
             EXPECT_EQ(d.addTap(c.taps[i]), c.accepted[i]) << "tap " << i;
         EXPECT_DOUBLE_EQ(d.averageIntervalMs, c.average);
+    }
+}
+
+TEST(TapTempoDetector, TempoLimitsTable)
+{
+    struct Case
+    {
+        int64_t gap;
+        double minBpm;
+        double maxBpm;
+        double bpm;
+    };
+    const Case cases[] = {
+        { 500, 40.0, 240.0, 120.0 },  // between the limits
+        { 1500, 40.0, 240.0, 40.0 },  // exactly the lowest
+        { 2000, 40.0, 240.0, 40.0 },  // 30 BPM is raised
+        { 250, 40.0, 240.0, 240.0 },  // exactly the highest
+        { 200, 40.0, 240.0, 240.0 },  // 300 BPM is lowered
+        { 50, 2.0, 1500.0, 1200.0 },  // above the default highest tempo
+    };
+    for (const Case& c : cases)
+    {
+        TapTempoDetector d;
+        d.minBpm = c.minBpm;
+        d.maxBpm = c.maxBpm;
+        int64_t t = 2000000;
+        for (int i = 0; i < 3; ++i, t += c.gap)
+            d.addTap(t);
+        EXPECT_DOUBLE_EQ(d.tempoBpm(), c.bpm) << c.gap;
     }
 }
 
